The screen capture writes a single picture, taken after the last requested frame. To look at an entrance animation in motion, one has to start the game again for every moment of interest. Add an option `--every N` that also saves a picture after every N-th requested frame of the same run. These files take the `--out` name with the six-digit frame number before the extension, as in `screen-main-000040.png`. Show the option in the usage text, and refuse an N that is not a valid frame count or exceeds `--frames`. If a numbered picture cannot be written, stop writing them, still try the final one, and return status 1.

After the chosen screen is shown, `screenCaptureMain` steps `options.frames` frames in a plain loop and reads the pixels back once, after that loop. Everything drawn on the way is lost. With the default of 150 frames, the frames that show an entrance animation moving are exactly the ones that are thrown away. The only way to see frame 40 is to run again with `--frames 40`, and frame 80 needs yet another run. Each of those runs opens a context and launches the app again, although the frames in question already pass through the loop.

The loop is therefore the right place for the feature. After each `director.mainLoop(kFrameDt)` the frame just drawn can be read back, and the renderer documents `readPixels` as returning the whole last frame. The final picture already relies on this in the same position, directly after a `mainLoop` call. An alternative is to let `--frames` accept a list of numbers, but that changes the meaning of an existing option and makes its parsing harder. An interval is one number, and it leaves `--frames` as the length of the run.

The interval is a count of frames, so it should obey the same rules as `--frames`: no trailing text, above 0 and at most 100000. I let the existing branch accept both names and choose the target field at the end, because a second copy of the `strtol` test could drift from the first. The default for the interval is 0, which the command line cannot supply, so 0 safely means that no numbered pictures are wanted. An interval longer than the run would produce no numbered picture and give no hint why, so I treat it as a bad argument. That test has to stand after the argument loop, since `--frames` may follow `--every`.

Take `--screen main --every 40`. Under the present lines `--every` matches no branch, so the parser returns false and the usage text appears with status 2. Under the new lines the interval becomes 40 and the run still has 150 frames. The loop writes `screen-main-000040.png`, `screen-main-000080.png` and `screen-main-000120.png`, and frame 150 goes to `screen-main.png` as before. With `--every 200` and the default frames, 200 exceeds 150 and the usage text appears.

The loop has to count from 1 to `options.frames` instead of from 0, so that the number in a file name is the number of frames stepped and agrees with the "after %d frames" line. It still calls `mainLoop` the same number of times. When the interval divides the frame count, the last frame is written twice, once numbered and once under the plain name. I accept that, because the numbered series is then complete by itself. Six digits are enough for the limit of 100000, and zero padding keeps the files in frame order in a directory listing.

For the file name I use `std::filesystem::path`, which the headless host already uses for its store folder. Searching for the last dot by hand would go wrong for an `--out` such as `shots.v1/main`, where the dot belongs to the directory. The extension is kept as given, so `saveToFile` chooses the format for the numbered files just as it does for the final one.

Reading back and saving now happens in two places with the same failure message, so I move it into `saveFrame`. If a numbered picture fails, the next one would most likely fail for the same reason, and an interval of 1 could print the message up to 100000 times. I therefore set the interval to 0 after the first failure and the status to 1. The frames keep running and the final picture is still attempted. Its success does not reset the status, so a caller learns that the series is incomplete.

A test should pin down the set of files for a run with `--frames 150 --every 40`, and that a run without the option writes only the final file. It should also check that `--every 0`, `--every 40x` and `--every 200` with 150 frames give status 2, with `--every` placed both before and after `--frames`. The option also belongs in the usage text and in the comment that describes the pipeline.

@@ -4,6 +4,7 @@
  * pixels back into a PNG. The options are checked in full before a context is opened, so a bad
  * argument costs no more than the usage text and status 2. A context, launch or file failure gives
  * status 1. The app lives inside the run and has to be gone before the run is closed.
+ * With --every, numbered pictures are also written while the requested frames are stepped.
  */
 #include "ScreenCapture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,28 @@
     int frames = 150;
     int width = 1280;
     int height = 720;
+    int every = 0;  // frames between numbered pictures; 0 writes the last frame only
 };
+
+// "shots/main.png" and 40 give "shots/main-000040.png". Six digits hold the highest frame count
+// the options allow, so the files sort in frame order.
+std::string numberedPath(const std::string& out, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", frame);
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the frame just drawn; a failure is reported here.
+bool saveFrame(Director& director, const std::string& path) {
+    Image image;
+    if (director.getRenderer().readPixels(image) && image.saveToFile(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "screen capture: cannot write %s\n", path.c_str());
+    return false;
+}
 
 // False makes the caller print the usage text. Options may come in any order and a repeated one
 // overrides the earlier value. A flag that needs a value but stands last fails its hasValue test
@@ -50,7 +73,7 @@
             options.out = argv[++i];
         } else if (arg == "--resources" && hasValue) {
             options.resources = argv[++i];
-        } else if (arg == "--frames" && hasValue) {
+        } else if ((arg == "--frames" || arg == "--every") && hasValue) {
             char* end = nullptr;
             const long frames = std::strtol(argv[++i], &end, 10);
             // The end pointer catches trailing text: "150x" parses as 150 but stops at the x. An
@@ -58,7 +81,7 @@
             if (*end != '\0' || frames <= 0 || frames > 100000) {
                 return false;
             }
-            options.frames = static_cast<int>(frames);
+            (arg == "--frames" ? options.frames : options.every) = static_cast<int>(frames);
         } else if (arg == "--size" && hasValue) {
             char tail = 0;
             // The extra %c detects trailing text: "1280x720" converts two fields and passes,
@@ -77,6 +100,10 @@
     if (!findCaptureScreen(options.screen)) {
         return false;
     }
+    // An interval longer than the run would write no numbered picture at all.
+    if (options.every > options.frames) {
+        return false;
+    }
     if (options.out.empty()) {
         options.out = "screen-" + options.screen + ".png";
     }
@@ -90,7 +117,7 @@
     if (!parseCaptureOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --screen NAME [--out FILE.png] [--frames N] [--size WxH] "
-                     "[--resources DIR]\nscreens:\n",
+                     "[--every N] [--resources DIR]\nscreens:\n",
                      argv[0]);
         for (const CaptureScreen& screen : captureScreens()) {
             std::fprintf(stderr, "  %-12s %s\n", screen.name.c_str(), screen.what.c_str());
@@ -123,20 +150,25 @@
                     director.mainLoop(kFrameDt);
                 }
             });
-            for (int frame = 0; frame < options.frames; ++frame) {
+            for (int frame = 1; frame <= options.frames; ++frame) {
                 director.mainLoop(kFrameDt);
+                // The first failure ends the numbered pictures, so that it is not reported again
+                // for each of them; the last frame is still tried.
+                if (options.every > 0 && frame % options.every == 0 &&
+                    !saveFrame(director, numberedPath(options.out, frame))) {
+                    options.every = 0;
+                    status = 1;
+                }
             }
             // Null when the running scene is of another type; that affects the printed name and
             // not the picture.
             auto* scene = dynamic_cast<QvScene*>(director.getRunningScene());
-            Image image;
-            if (director.getRenderer().readPixels(image) && image.saveToFile(options.out)) {
+            if (saveFrame(director, options.out)) {
                 std::printf("screen %s (scene %s) after %d frames, %dx%d: %s, %zu draw calls\n",
                             options.screen.c_str(), scene ? scene->getSceneName() : "<none>",
                             options.frames, options.width, options.height, options.out.c_str(),
                             director.getRenderer().getDrawCallsLastFrame());
             } else {
-                std::fprintf(stderr, "screen capture: cannot write %s\n", options.out.c_str());
                 status = 1;
             }
         }
